The token tests always read a text from its first token to its end in one go. That leaves three promises of the tokenizer unchecked here: a new text starts from its beginning even when the one before was left half read, the tokens come from the tokenizer's own copy of the text, and each thread has its own reading position. Please cover these, along with reading the listed formulas one token at a time and reading a short text straight after the longest one. A break in any of them would silently give a caller wrong tokens.

The helper `tokens_de` passes the text to `parsea` once, then passes null until `tipo_nul` comes back, and only there does it return. Every test that goes through it therefore sees a text read from start to end without interruption. What the tokenizer does when reading stops halfway, or when something else happens between two tokens, cannot be expressed with it.

Those situations matter because the tokenizer keeps state between calls. Its header says that a text passed in starts a new text, that the text is copied into `copia`, and that `copia` and `cursor` exist once per thread. These are exactly the kind of promises that a rewrite of the state can break while a test reading whole texts in one thread still passes.

The smallest way to reach them is to let `tokens_de` stop early and continue later. I give it a second parameter, `cuantos`, the largest number of tokens to read, and let a null `texto` mean that reading goes on with the current text. The default for `cuantos` is the largest `int`, and a formula has at most 1023 characters, so the existing one-argument calls still read to the end.

Continuing needs care with the start index. At present `inicio` begins at 0 whatever `texto` is. Suppose `x` and `^` of `x^2+1` have been read and the helper is then called with null: it would label the next token `2@0`, although that character is at index 2. With `inicio` taken from `cursor` when `texto` is null, the rest comes out as `2@2 "+"@3 1@4`. For a text that is passed in, `inicio` is still 0, so `tokens_de("x^2+1")` gives the same string as before.

The alternative is to write the `parsea` calls out in each new test, with the five output variables declared every time. That repeats the whole setup and compares raw fields, whereas the helper produces one readable string per step. A separate reader object would also work, but it is more machinery than one extra parameter. One consequence of my choice is that each continued call starts with fresh output variables. This is useful, because a token that `parsea` leaves partly unwritten can no longer borrow a value from the token before it. The uninterrupted reading keeps its shared variables, so whatever it catches today it still catches.

That leads to the first new check, a second `TEST_P` on the same table. It reads each formula one token per call, joins the pieces with blanks and expects the same string as the whole reading. The empty text works too: the first call returns an empty string, the next one meets the end again, and the expected string is empty. The loop ends because a token's description always contains at least the `@` and its index, so an empty string can only mean the end.

The next check abandons a text. Two tokens of `sinh(x)+1` give `sinh@0 "("@4`, which leaves the position at 5. Passing `2*x` must then give `2@0 "*"@1 x@2`, and continuing after that must give nothing. If the old position survived, the second text, only three characters long, would be read from beyond its end. If any of the first text survived, it would show up as extra tokens.

For the copy, I read one token of `2*x+1` from a `std::string`, overwrite all five characters with `7`, and ask for the rest. The expected answer is `"*"@1 x@2 "+"@3 1@4`. A tokenizer that kept the caller's pointer would read a number made of sevens instead. Overwriting the characters in place keeps the string's storage valid, so a failure appears as a wrong token rather than as an access to freed memory. The longest-text test gets a related line: after 1023 sevens, the text `7` must give `7@0`, which shows that the terminator of the short text ends the reading and that the old digits behind it are ignored.

For threads, this thread reads `x^2+1` as far as `^`, and a second thread then reads three tokens of `cos(x)/3` and finishes. Back here, the rest must be `2@2 "+"@3 1@4`. The two positions differ, 2 here and 5 there, so a shared `cursor` or a shared `copia` would give a different string. The join makes the order fixed, so the test does not depend on timing. The other thread only stores its result, and the comparison runs after the join.

The only new header is `<thread>`, since `<limits>` is already included for the numeric checks. The test program probably links the thread library already through GoogleTest, but that still has to be checked on older systems where it is separate. The comment above `tokens_de` has to change as well, because it promises every token of a text, which no longer holds when a limit is given.

@@ -9,23 +9,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace funcion_interno;
 
 namespace {
 
-// Every token of a text as token@start, start being the index of its first
-// character, separated by blanks.
-std::string tokens_de(const char *texto)
+// The tokens of a text as token@start, start being the index of its first
+// character, separated by blanks: every one, or the first cuantos. A null
+// texto goes on with the text being read, from its next token.
+std::string tokens_de(const char *texto, int cuantos = std::numeric_limits<int>::max())
 {
     e_tipo tipo = tipo_nul;
     double valor = 0.0;
     char variable = 0, operador = 0;
     f_matematica f = nullptr;
     std::string s;
-    int inicio = 0;
-    for (const char *t = texto;; t = nullptr) {
+    int inicio = texto != nullptr ? 0 : cursor;
+    for (const char *t = texto; cuantos > 0; t = nullptr, cuantos--) {
         parsea(t, &tipo, &valor, &variable, &operador, &f);
         if (tipo == tipo_nul)
             return s;
@@ -34,6 +36,7 @@
         s += describe(tipo, valor, operador, f) + "@" + std::to_string(inicio);
         inicio = cursor;
     }
+    return s;
 }
 
 struct CasoTokens {
@@ -49,6 +52,15 @@
 {
     EXPECT_EQ(tokens_de(GetParam().texto), GetParam().tokens)
         << "text: '" << GetParam().texto << "'";
+}
+
+// Each call has fresh outputs, so no token can lean on the one before it.
+TEST_P(Tokens, AreTheSameReadOneByOne)
+{
+    std::string s = tokens_de(GetParam().texto, 1);
+    for (std::string t = tokens_de(nullptr, 1); !t.empty(); t = tokens_de(nullptr, 1))
+        s += ' ' + t;
+    EXPECT_EQ(s, GetParam().tokens) << "text: '" << GetParam().texto << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +123,35 @@
     }
 }
 
+// A text passed in is read from its start, however far the last one got.
+TEST(Tokens, StartOverWithANewText)
+{
+    EXPECT_EQ(tokens_de("sinh(x)+1", 2), R"t(sinh@0 "("@4)t");
+    EXPECT_EQ(tokens_de("2*x"), R"(2@0 "*"@1 x@2)");
+    EXPECT_EQ(tokens_de(nullptr), "");
+}
+
+// The caller may reuse its text as soon as the first token is out.
+TEST(Tokens, ComeFromACopyOfTheText)
+{
+    std::string texto = "2*x+1";
+    EXPECT_EQ(tokens_de(texto.c_str(), 1), "2@0");
+    texto.assign(texto.size(), '7');
+    EXPECT_EQ(tokens_de(nullptr), R"("*"@1 x@2 "+"@3 1@4)");
+}
+
+// Another thread that reads a text of its own leaves this one's text and
+// position as they were.
+TEST(Tokens, BelongToTheirThread)
+{
+    EXPECT_EQ(tokens_de("x^2+1", 2), R"(x@0 "^"@1)");
+    std::string ajenos;
+    std::thread otro([&ajenos] { ajenos = tokens_de("cos(x)/3", 3); });
+    otro.join();
+    EXPECT_EQ(ajenos, R"t(cos@0 "("@3 x@4)t");
+    EXPECT_EQ(tokens_de(nullptr), R"(2@2 "+"@3 1@4)");
+}
+
 // A text of 1023 characters is the longest the tokenizer takes.
 TEST(Tokens, TakeTheLongestText)
 {
@@ -123,6 +164,8 @@
     EXPECT_EQ(tipo, tipo_valor);
     EXPECT_EQ(cursor, 1023);
     EXPECT_EQ(valor, std::numeric_limits<double>::infinity());
+    // Nothing of it shows behind a shorter text.
+    EXPECT_EQ(tokens_de("7"), "7@0");
 }
 
 TEST(TokensDeathTest, EndTheProcessOnATextTooLong)
